Asking for "Blue (Deluxe Edition)" finds no cover when the store's results hold that artist's album only as plain "Blue". If the asked title ends in a parenthesised deluxe, edition or remaster note, the plain title's cover should serve as a last resort.

findEntry makes two passes: one for an exact artist and collection pair, and one for a collection name that contains the requested album. The second pass therefore tolerates an edition note only on the store's side. If the note is in the requested title instead, the longer text cannot be contained in the shorter one, and the function ends at return nullptr. Local tags probably carry such notes often, and the cover of the plain album is a better answer than none.

I want the shortened title tried only after both passes have failed, so a real deluxe entry still wins wherever it stands in the results. Calling findEntry again with the shorter title fits better than a third loop, because it accepts just what a request for the plain title accepts. The cost is that the containing match applies too, so "Blue" may also pick a longer title by the same artist, as it does today when "Blue" is requested directly.

Dropping any trailing parentheses would be too generous: "Hits (Volume 2)" is a different record from "Hits", and a wrong cover is worse than a missing one. The note therefore has to contain "deluxe", "edition" or "remaster", in any case. A title that is nothing but such a note shortens to an empty string and must not be searched for, since every collection name contains the empty string. Each further call gets a strictly shorter title, so the recursion ends, and two stacked notes come off one after the other.

With a single entry "Blue" by the right artist, "Blue (Deluxe Edition)" gives null today and will give that entry. "Blue (Volume 2)" stays null, and so does "Blue (Deluxe Edition) 2", because it does not end in a closing parenthesis. Tests should pin these three down, plus a list where "Blue" precedes "Blue (Deluxe Edition)" and the latter must still be chosen. Whether the store returns the plain album for a search that includes the note still has to be checked.

@@ -57,11 +57,26 @@
 
 namespace {
 
+// The title without the parentheses at its end if they hold an edition note: "Blue (2009 Remaster)"
+// gives "Blue". Empty for any other title, since "Hits (Volume 2)" is not the same album as "Hits".
+QString titleWithoutEdition(const QString &album)
+{
+    const auto open = album.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !album.endsWith(QLatin1Char(')')))
+        return {};
+    const QString note = album.mid(open);
+    for (const char *word : {"deluxe", "edition", "remaster"}) {
+        if (note.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return album.left(open).trimmed();
+    }
+    return {};
+}
+
 // Makes two passes over the results. The first looks for a case-insensitive exact match on both
 // artist and collection name; the second looks for the first entry by the same artist whose
 // collection name contains the album. The match is copied into holder and holder's address is
-// returned, so the pointer is only valid while the caller's holder lives. Returns null when
-// neither pass finds an entry.
+// returned, so the pointer is only valid while the caller's holder lives. When neither pass finds
+// an entry, both run again without the album's edition note; returns null if it has none.
 const QJsonObject *findEntry(const QString &artist, const QString &album, const QJsonArray &results,
                              QJsonObject &holder)
 {
@@ -92,7 +107,9 @@
             return &holder;
         }
     }
-    return nullptr;
+    // Example: asking for "Blue (Deluxe Edition)" accepts "Blue" when that edition is not listed.
+    const QString plain = titleWithoutEdition(album);
+    return plain.isEmpty() ? nullptr : findEntry(artist, plain, results, holder);
 }
 
 } // namespace
